The folder variables VYD_HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME are used exactly as they stand. When the value comes from a service file or a desktop entry, no shell has replaced a leading ~, $HOME or ${HOME}, so the path is taken as relative and points below the current working directory instead of the user's home. Please let these three variables start with any of those forms, alone or followed by a slash, and mean the home folder. A station folder worked out for a given home must use that home. Other values must keep their present meaning.

The three variables reach the file system without interpretation today. StationFolderFor returns vydHome unchanged when it is neither null nor empty, RuntimeFolder builds its path from the raw value of XDG_RUNTIME_DIR plus "vandrel", and SettingsFolder assigns the raw value of XDG_CONFIG_HOME to base. That is right for an absolute path, and it is right for a value typed at a shell prompt, because the shell has already replaced a leading tilde. A value that is set without a shell keeps the tilde or the $HOME, and std::filesystem::path sees ordinary characters in it.

The result is a relative path, which is worse than a plainly wrong absolute one. The programs make the station folder their working directory at start, so a relative value means one place before that step and another place after it. With VYD_HOME set to ~/station, the station folder is inside a directory named "~" below wherever the program was started. A later request for the station folder gives the same relative text, which then resolves inside the folder just entered. The user gets nested folders and probably wonders why the data is not in the home folder.

The other two variables fail in their own ways. With XDG_CONFIG_HOME set to ~/conf, SettingsFolder passes ~/conf/Vandrel to EnsureDir, so the settings land below the working directory. With XDG_RUNTIME_DIR set to ~/run, RuntimeFolder calls mkdir on ~/run/vandrel. That call creates one level only, so it fails unless a directory literally named "~" with a run folder in it already exists there.

I want one rule for all three variables, so I put it in a helper, FolderFrom, which takes the value and the home to use. A second helper, AfterHomeMark, recognises the three spellings and returns what follows them, or no value when there is none. I accept $HOME and ${HOME} as well as the tilde because they express the same intent and survive in the same kind of configuration. General variable expansion would be a much larger promise, and these folders do not need it.

The home has to be a parameter and not a call to Home(). StationFolderFor is documented as working from the values of VYD_HOME and HOME that it is given, and the process code calls it with a home of its own choosing, probably the one that a child process will receive. If the expansion read the HOME of the running process, the answer for that child could be wrong. RuntimeFolder and SettingsFolder describe the running process, so they pass std::getenv("HOME"). Using HomeFor underneath also keeps the documented fallback: when HOME is null or empty, the home comes from the password database, and a leading $HOME then means that folder too.

A mark counts only when it is the whole value or when a slash follows it. So ~backup stays a folder of that name, and $HOMEDIR/data is not mistaken for $HOME followed by DIR/data. The form with another user's name, such as ~operator/station, also stays as it stands. Supporting it would mean looking up other accounts, and these variables are about the folders of the user who runs the program. A mark in the middle of a path is left alone, just as a shell leaves a tilde there.

Joining the paths needs some care. In std::filesystem, appending a path that starts with a slash to an absolute path discards the left side, so appending "/station" to the home would give /station. AfterHomeMark therefore skips all slashes after the mark, which also makes ~//station harmless. Appending an empty path would add a trailing separator, so FolderFrom returns the home itself when nothing follows the mark. Both ~ and ~/ then give the same folder.

Take StationFolderFor with "~/station" and "/home/op". At present it returns the relative path ~/station; afterwards it returns /home/op/station. With "${HOME}" and the same home it returns the literal text now and /home/op afterwards, and no .local/share subfolders are added, because a given vydHome still gets none of them. With "/srv/station" the result is /srv/station before and after, since AfterHomeMark finds no mark and FolderFrom returns the value itself.

There is one visible difference for existing setups. If somebody already has data in a directory literally named "~" because of such a value, the programs will now look in the home folder and not find it. I think that is the wanted outcome, and a value such as ./~/station still reaches the old place. The comment above StationFolderFor says that a vydHome is taken as it stands, which would no longer be true, so it has to change, and the description at the top should mention the accepted forms.

The tests should pin StationFolderFor first, because it needs no environment: each of the three spellings with a subfolder, a bare mark, doubled slashes, and the unchanged values ~backup, $HOMEDIR/data and an absolute path. A case in which the home argument differs from the HOME of the process would guard the reason for the parameter. For SettingsFolder and RuntimeFolder, one case each with HOME pointing at a temporary root is enough. The runtime case has to create the parent folder first, since mkdir makes only the last level.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders for the station's data, settings and runtime files from environment
- * variables, with fallbacks where one is unset or empty. The data and settings folders are created
- * if possible and their paths returned either way, while the runtime folder must pass checks of
- * type, owner and access or an exception is thrown.
+ * variables, with fallbacks where one is unset or empty. The value of a folder variable may start
+ * with "~", "$HOME" or "${HOME}" for the home folder. The data and settings folders are created if
+ * possible and their paths returned either way, while the runtime folder must pass checks of type,
+ * owner and access or an exception is thrown.
  */
 #include "platform/Folders.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -28,6 +31,36 @@
 
 std::filesystem::path Home() { return HomeFor(std::getenv("HOME")); }
 
+// The forms in which a folder variable may name the home folder at its start. A shell replaces
+// them, but a value from a service file or a desktop entry arrives with them still in place.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home mark at the start of the value, without the slashes between them; nullopt
+// when the value starts with no mark. A mark ends at a slash or at the end of the value, so
+// "~backup" and "$HOMEDIR/data" have none.
+std::optional<std::string_view> AfterHomeMark(std::string_view value) {
+  for (std::string_view mark : kHomeMarks) {
+    if (value.substr(0, mark.size()) != mark) continue;
+    std::string_view rest = value.substr(mark.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // The slashes must go: appending a path that starts with one would discard the home folder.
+    const auto start = rest.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+  }
+  return std::nullopt;
+}
+
+// The folder that the value of a folder variable names, with a home mark at its start replaced by
+// the home folder that the second argument gives. Any other value is taken as it stands.
+std::filesystem::path FolderFrom(const char* value, const char* home) {
+  const std::optional<std::string_view> rest = AfterHomeMark(value);
+  if (!rest) return value;
+  std::filesystem::path folder = HomeFor(home);
+  // Appending an empty path would only add a slash at the end.
+  if (!rest->empty()) folder /= *rest;
+  return folder;
+}
+
 // Creation errors are dropped here; they surface when the folder is used, as in the chdir of
 // EnterStationFolder.
 std::filesystem::path EnsureDir(const std::filesystem::path& p) {
@@ -38,10 +71,11 @@
 
 }  // namespace
 
-// Works only from its arguments and creates nothing. A vydHome is taken as it stands, without the
-// subfolders added below a home folder.
+// Works only from its arguments and creates nothing. A vydHome gets none of the subfolders added
+// below a home folder. A home mark at its start stands for the home given here, which need not be
+// the $HOME of this process.
 std::filesystem::path StationFolderFor(const char* vydHome, const char* home) {
-  if (vydHome && *vydHome) return vydHome;
+  if (vydHome && *vydHome) return FolderFrom(vydHome, home);
   return HomeFor(home) / ".local/share/Vandrel/Station";
 }
 
@@ -59,7 +93,7 @@
 std::filesystem::path RuntimeFolder() {
   std::filesystem::path p;
   if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v)
-    p = std::filesystem::path(v) / "vandrel";
+    p = FolderFrom(v, std::getenv("HOME")) / "vandrel";
   else
     p = "/tmp/vandrel-" + std::to_string(::getuid());
   if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
@@ -80,7 +114,7 @@
 std::filesystem::path SettingsFolder(std::string_view makerKey) {
   std::filesystem::path base;
   if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && *v)
-    base = v;
+    base = FolderFrom(v, std::getenv("HOME"));
   else
     base = Home() / ".config";
   return EnsureDir(base / std::string(makerKey));
